The LoadImageA tests leave several content-based refusals unchecked: bitmaps of a kind the decoder does not read, such as BI_JPEG, BI_PNG and 2 bits a pixel; an unknown header size; a side or pixel count just past its cap; and run-length data that breaks its rules. A wrong reason there would mislead the user about their own picture. Pin the diagnostic for these files, and show that close neighbours, such as a side exactly at the cap or a run clipped at the right edge, load at the right size and print nothing. A late-arriving picture should load silently too.

The decoder's header names four reasons for refusing a file: NotABitmap, Unsupported, TooLarge and Damaged. The user sees that reason on standard error, so a wrong one sends them after the wrong problem. A picture saved with JPEG compression is not damaged, and telling its owner that it is would be a bad diagnostic. No test here loads an Unsupported file, and the other reasons are only reached through a few coarse examples.

Part of the cause is the run-length helper. RunLengthFile always writes 1 at `offset + 1`, so its data is the pair 0, 1, which ends the bitmap at once. Such a file can claim a large size, but it cannot misuse the run-length codes. The header documents specific rules for those codes: runs past the right edge are clipped, while a delta past that edge, pixels above the top row and a missing end code refuse the file.

I therefore let the helper take the codes, with 0, 1 as the default, so that existing calls build the same bytes as before. A boolean for leaving out the end code would be smaller, but it would cover one rule only, and each further rule would need another flag. The codes are copied to the start of the data, so a caller has to give a `dataBytes` at least as long as they are. The new run-length test passes `codes.size()`, which also means that no padding can influence the outcome.

Take a bitmap of 4 by 2. With the present helper its data can only be 0, 1, and the decoder never meets a run. With the codes 9, 1, 0, 1 there is a run of nine pixels in a row of four, which the header says is clipped, so the file should load as 4 by 2. With 0, 2, 9, 0, 0, 1 there is a delta of nine columns, which the header says refuses the file. The two inputs look alike and must end differently, so they belong side by side.

The other run-length cases are chosen so that the answer does not hang on a detail I would have to guess. The codes 4, 1 fill one row and then stop without an end code. The codes 0, 0, 0, 0, 1, 1, 0, 1 end two lines in a bitmap two rows high and then write a pixel. Whether the decoder objects at the second line end or at the pixel, the reason is Damaged.

For the unsupported kinds I start from a sound 24-bit file and alter one byte. Offset 30 holds the low byte of the compression, where 4 is BI_JPEG and 5 is BI_PNG, and offset 28 holds the bits a pixel, where 2 is a depth the decoder does not read. Changing one byte of a valid file keeps everything else consistent, so a refusal can only come from that byte. A small WithByte helper makes this readable without a second header builder.

The wording of the Unsupported reason is not something I want to invent in a literal. DescribeRefusal is declared as the source of the words for the diagnostic, so the test takes the expected reason from it. That is weaker than a literal, since a change to the words would pass unnoticed. I balance this by also expecting the words to differ from those for Damaged, which is the confusion that matters. The reasons whose text the file already spells out stay literals.

An unknown header size sits next to these cases but has another answer. The header puts "a header of no known size" under NotABitmap, so the same file with 20 at offset 14 must be reported as "not a Windows bitmap". The value 20 matches none of the info headers the decoder lists, and a header of 20 bytes still ends before the pixel offset of 54 that Bitmap24 writes. The size is then the only odd thing about the file.

The side cap deserves a test at its exact edge. The diagnostic promises at most 16384 pixels a side, so 16384 by 1 and 1 by 16384 must load, while 16385 by 1 and 1 by 16385 must not. Bitmap24 writes all the pixels in each case, so a refusal cannot be blamed on truncation. These files are also tiny beside the file cap of 67110026 bytes, so the decoded size alone decides. If a `>` turned into a `>=`, or the check were lost for one of the two directions, this test would fail.

The pixel cap needs one more case, because an uncompressed 32-bit file past that cap can run into the file cap before its header is considered. A run-length file of 16384 by 1025 avoids this: neither side is past its limit, the file is a few kilobytes, and the picture is 16384 pixels over 16 Mi. The refusal can then come only from the product of the two sides. I pad it to 4096 bytes and keep the default codes.

The accepting cases need support of their own. At present, checking that a load is silent takes a CaptureStderr call, the load and a comparison, written out in full wherever it is wanted. I put that into LoadQuietly, which returns the handle, and build ExpectLoads on top of it, which also compares bmWidth and bmHeight and deletes the bitmap. The test at the pixel cap keeps using the handle afterwards, so it calls LoadQuietly directly and its later checks stay as they are.

The good.bmp case at the end of the refusal test becomes a call to ExpectLoads with 5 and 3. It keeps its checks for silence and for a bitmap, and it gains a check of the size. The test with the late file has so far asked that the load succeed, but not that it be silent. With LoadQuietly it also requires that nothing is printed, which matters there because a loader that complained first and then waited would otherwise pass.

ExpectLoads uses ASSERT_NE for the handle, which returns from the helper only and lets the calling test go on to its remaining files. That suits tests that go through several files, since one failure does not hide the next. Every message in the helpers carries the path, so a failure names the file concerned.

I leave pixel colours out of the run-length cases. The palette that RunLengthFile writes is all zeros, so each index is black and a colour check would prove nothing about clipping. I also avoid an empty file and a bare "BM", because the declared reasons do not settle clearly which words those should get. The decoder probably has tests of its own for these rules; what matters here is that the reason reaches the user through LoadImageA with the file's name attached.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -37,6 +38,27 @@
         return said;
     }
 
+    // Loads `path`, expecting nothing on stderr; the bitmap is the caller's.
+    static HBITMAP LoadQuietly(const std::string& path)
+    {
+        ::testing::internal::CaptureStderr();
+        HBITMAP bitmap = LoadBitmapFile(path);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+        return bitmap;
+    }
+
+    // Expects `path` to load, quietly, as a picture of `width` by `height`.
+    static void ExpectLoads(const std::string& path, int width, int height)
+    {
+        HBITMAP bitmap = LoadQuietly(path);
+        ASSERT_NE(bitmap, nullptr) << path;
+        BITMAP description {};
+        EXPECT_EQ(GetObjectA(bitmap, sizeof(description), &description), int(sizeof(BITMAP))) << path;
+        EXPECT_EQ(description.bmWidth, width) << path;
+        EXPECT_EQ(description.bmHeight, height) << path;
+        DeleteObject(bitmap);
+    }
+
     static std::string Line(const std::string& path, const std::string& reason)
     {
         return "platform: LoadImageA: " + path + ": " + reason + "\n";
@@ -45,9 +67,11 @@
     TemporaryDirectory directory_;
 };
 
-// An 8-bit run-length file of `width` by `height` whose data ends the
-// bitmap at once, padded to `dataBytes`.
-std::vector<uint8_t> RunLengthFile(int32_t width, int32_t height, size_t dataBytes)
+// An 8-bit run-length file of `width` by `height` whose data is `codes`,
+// padded to `dataBytes` (no fewer than the codes). The codes end the bitmap
+// at once unless others are given.
+std::vector<uint8_t> RunLengthFile(
+    int32_t width, int32_t height, size_t dataBytes, const std::vector<uint8_t>& codes = { 0, 1 })
 {
     const size_t offset = 14 + 40 + 256 * 4;
     std::vector<uint8_t> file(offset + dataBytes, 0);
@@ -65,7 +89,14 @@
     file[26] = 1; // planes
     file[28] = 8; // bits a pixel
     file[30] = 1; // BI_RLE8
-    file[offset + 1] = 1; // end of bitmap
+    std::copy(codes.begin(), codes.end(), file.begin() + std::ptrdiff_t(offset));
+    return file;
+}
+
+// `file` with the byte at `at` replaced: a sound file made odd in one place.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value)
+{
+    file[at] = value;
     return file;
 }
 
@@ -125,9 +156,7 @@
     std::string path = WriteLargest32BitFile(directory_.path() / "cap.bmp", 4096, 4096);
     ASSERT_EQ(std::filesystem::file_size(path), uintmax_t(platform::gdi::kMaxBitmapFileBytes));
 
-    ::testing::internal::CaptureStderr();
-    HBITMAP loaded = LoadBitmapFile(path);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    HBITMAP loaded = LoadQuietly(path);
     ASSERT_NE(loaded, nullptr);
     BITMAP description {};
     ASSERT_EQ(GetObjectA(loaded, sizeof(description), &description), int(sizeof(BITMAP)));
@@ -202,11 +231,67 @@
     EXPECT_EQ(RefusalMessage(sparse), Line(sparse, "too large (a file of over 67110026 bytes)"));
 
     // A picture that loads says nothing.
-    ::testing::internal::CaptureStderr();
-    HBITMAP loaded = LoadBitmapFile(directory_.Write("good.bmp", good));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(loaded, nullptr);
-    DeleteObject(loaded);
+    ExpectLoads(directory_.Write("good.bmp", good), 5, 3);
+}
+
+// A sound file of a kind not read here must not be called damaged: its owner
+// would look for a fault that is not there.
+TEST_F(LoadImageTest, ABitmapOfAKindNotReadIsToldFromADamagedOne)
+{
+    const std::vector<uint8_t> good = Bitmap24(5, 3, std::vector<uint32_t>(15, 0x123456), false);
+    std::string jpeg = directory_.Write("jpeg.bmp", WithByte(good, 30, 4)); // BI_JPEG
+    std::string png = directory_.Write("png.bmp", WithByte(good, 30, 5)); // BI_PNG
+    std::string twoBits = directory_.Write("twobits.bmp", WithByte(good, 28, 2)); // bits a pixel
+
+    const std::string unsupported = platform::gdi::DescribeRefusal(platform::gdi::BitmapRefusal::Unsupported);
+    EXPECT_NE(unsupported, platform::gdi::DescribeRefusal(platform::gdi::BitmapRefusal::Damaged));
+    EXPECT_EQ(RefusalMessage(jpeg), Line(jpeg, unsupported));
+    EXPECT_EQ(RefusalMessage(png), Line(png, unsupported));
+    EXPECT_EQ(RefusalMessage(twoBits), Line(twoBits, unsupported));
+
+    // An info header of no known size: "BM" alone does not make a bitmap.
+    std::string header = directory_.Write("header.bmp", WithByte(good, 14, 20));
+    EXPECT_EQ(RefusalMessage(header), Line(header, "not a Windows bitmap"));
+}
+
+// The files hold every pixel they claim and are far below the file cap, so
+// only the side decides.
+TEST_F(LoadImageTest, ASideAtTheCapLoadsAndAPixelMoreDoesNot)
+{
+    const int side = int(platform::gdi::kMaxBitmapSide);
+    const std::string tooLarge = "too large (at most 16384 pixels a side and 16 Mi pixels in all)";
+    auto write = [&](const std::string& name, int width, int height) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0x123456);
+        return directory_.Write(name, Bitmap24(width, height, pixels, false));
+    };
+    ExpectLoads(write("wide.bmp", side, 1), side, 1);
+    ExpectLoads(write("tall.bmp", 1, side), 1, side);
+    std::string wider = write("wider.bmp", side + 1, 1);
+    std::string taller = write("taller.bmp", 1, side + 1);
+    EXPECT_EQ(RefusalMessage(wider), Line(wider, tooLarge));
+    EXPECT_EQ(RefusalMessage(taller), Line(taller, tooLarge));
+
+    // Both sides allowed, one row too many for the pixel cap, in a small file.
+    std::string area = directory_.Write("area.bmp", RunLengthFile(side, 1025, 4096));
+    EXPECT_EQ(RefusalMessage(area), Line(area, tooLarge));
+}
+
+TEST_F(LoadImageTest, RunLengthDataIsHeldToItsRules)
+{
+    auto write = [&](const std::string& name, const std::vector<uint8_t>& codes) {
+        return directory_.Write(name, RunLengthFile(4, 2, codes.size(), codes));
+    };
+    // Pixels never written are allowed, and a run past the right edge is clipped.
+    ExpectLoads(write("blank.bmp", { 0, 1 }), 4, 2);
+    ExpectLoads(write("clipped.bmp", { 9, 1, 0, 1 }), 4, 2);
+
+    const std::string damaged = "damaged (truncated or inconsistent)";
+    std::string endless = write("endless.bmp", { 4, 1 }); // no end of bitmap
+    std::string beyond = write("beyond.bmp", { 0, 2, 9, 0, 0, 1 }); // a delta of 9 columns
+    std::string above = write("above.bmp", { 0, 0, 0, 0, 1, 1, 0, 1 }); // a pixel in a third row
+    EXPECT_EQ(RefusalMessage(endless), Line(endless, damaged));
+    EXPECT_EQ(RefusalMessage(beyond), Line(beyond, damaged));
+    EXPECT_EQ(RefusalMessage(above), Line(above, damaged));
 }
 
 // A host whose files come while the program runs (the page's pictures):
@@ -236,7 +321,7 @@
     const std::string late = (directory_.path() / "late.bmp").string();
     const std::string never = (directory_.path() / "never.bmp").string();
 
-    HBITMAP loaded = LoadBitmapFile(late);
+    HBITMAP loaded = LoadQuietly(late);
     EXPECT_NE(loaded, nullptr) << "the file was looked for before it had arrived";
     if (loaded != nullptr) DeleteObject(loaded);
     // One that never comes is missing, as on a disk without it.
